EncodeDateTime accepts any integers in its calendar fields, but it gives correct results for out-of-range months and days only some of the time. Month 13 lands on January of the next year, yet month 15 comes out a day or two late, and a negative month gives nonsense. Day 0 usually means the last day of the previous month, but for March 2000 the result is billions of days off. Please make out-of-range months and days carry over consistently, so that callers can do simple month and day arithmetic on the fields. Results for real dates must stay the same.

EncodeDateTime casts f.month and f.day to unsigned and passes them to DaysFromCivil, which does its month and day arithmetic in unsigned. The time fields are different: they are summed as signed 64-bit milliseconds, so hour 24 already runs into the next day. A caller could reasonably expect the month and the day to behave the same way, but whether they do depends on the numbers.

Months go wrong because the only adjustment to the year is y -= m <= 2. Month 13 works by luck, since m - 3 is 10, which is the March-based index of January, and the year is already the right one. From month 15 on, the index reaches 12 and the formula (153 * index + 2) / 5 runs past the end of its year. For month 15 of 1999, day 1, doy is 367 and doe is 146098. DaysFromCivil therefore returns 11018, and the encoded value is 36587, which is 2 March 2000. The correct value is 36586. A negative month is worse: -1 becomes a huge unsigned number, it counts as greater than 2, and the multiplication by 153 wraps around.

Days go wrong in a subtler way. With day 0, doy can wrap below zero, and adding the days of the preceding years in doe usually wraps it back. That fails when the year is the first of its era, because yoe is 0 and there is nothing to add. For year 2000, month 3, day 0, doe stays at 4294967295, and the encoded value is 4295003881 instead of 36585. The usual way to ask for the last day of February thus works for most years and breaks for 2000.

I fix this inside DaysFromCivil by making the arithmetic signed and carrying the month explicitly. Counting from March already requires moving January and February into the previous year, and that is the same operation as a general carry. FloorDiv(m - 3, 12) gives the number of years to move, and the remainder is the March-based month index from 0 to 11. For January the carry is -1 and the index is 10, exactly what the present special case produces. The special case therefore disappears into the general rule, and no separate normalising step is needed in EncodeDateTime.

The day needs no carry loop over month lengths. I compute doe for the first day of the month and add d - 1 to the final day count, outside the era arithmetic. A day count is linear, so day 0, a negative day or day 45 all land where counting from the first of the month puts them. For year 2000, month 3, day 0, the new code has era 5 and doe 0, so it returns 730485 - 719468 - 1, which is 11016, and the encoded value is 36585. Month 15 of 1999, day 1, carries one year to index 0 and gives 36586.

The carry must round down, and C++ division truncates towards zero. The era computations in DaysFromCivil and CivilFromDays already handle this with hand-written offsets of 399 and 146096. I put that idiom into one small helper and use it for all three divisions, so the rounding rule is written once. For divisors 400 and 146097 the helper subtracts exactly those offsets, so CivilFromDays computes the same era as before.

The alternative is to reject fields out of range, but EncodeDateTime returns a plain double and has no way to report failure. Inventing an error value would also change what callers have to handle. The date parser and the platform date code use this function, and they probably pass ordinary dates most of the time. If one of them validates a date by encoding it and comparing the decoded fields, that still works, because a carried date decodes to different fields. I state in the comment that the function does not refuse such fields, so nobody mistakes it for a validator.

For months 1 to 12 and days from 1 up, the results do not change. The month index, era, yoe and month start are the same numbers, and only the point where d - 1 is added moves. The conversion to double and the time-of-day fraction are untouched, so encoded values of real dates stay identical to the last bit.

The new arithmetic is simple enough to be constexpr, so I can pin the important cases with static_assert beside the constants. These are 1899-12-30 against kEpochShift, month 15, month -1, and day 0 of March 2000. A runtime test should add the same carries through EncodeDateTime and DecodeDateTime, ideally combined with an hour past 23. It should also cover a month well below zero, such as -13, where truncating division would pick the wrong year.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and day-count date-times. Civil dates go to and from a count of
  * days since 1970-01-01, which is then shifted by kEpochShift to count from 1899-12-30. The time
- * of day is carried as milliseconds over a day-length fraction.
+ * of day is carried as milliseconds over a day-length fraction. Encoding also takes fields outside
+ * their usual range and carries them over: month 13 is January of the next year, and day 0 is the
+ * last day of the month before.
  */
 #include "os/date_time.h"
 #include "os/fs_write.h"
@@ -9,22 +11,32 @@
 namespace os {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// a / b rounded down, for a below zero too; b must be above zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// carries into the year; a day outside its month is counted on from the first of that month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting the year from March puts the leap day at the year's end; eras are 400-year cycles of
-  // 146097 days. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
-  // 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 146097 days. Example: 1970-01-01 gives carry -1, mp 10, y 1969, era 4, yoe 369, doy 306,
+  // doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  const std::int64_t carry = FloorDiv(m - 3, 12);
+  const std::int64_t mp = m - 3 - carry * 12;
+  y += carry;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  // doy and doe are those of the month's first day. The day is added to the final count, where it
+  // may lead out of the month, the year or the era.
+  const std::int64_t doy = (153 * mp + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,11 +50,20 @@
 constexpr std::int64_t kEpochShift = -25569;
 constexpr std::int64_t kMsPerDay = 86400000;
 
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochShift);
+// Months past either end of the year, and the day before the first of a month (here also the first
+// day of an era).
+static_assert(DaysFromCivil(1999, 15, 1) == DaysFromCivil(2000, 3, 1));
+static_assert(DaysFromCivil(2000, -1, 1) == DaysFromCivil(1999, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+
 }  // namespace
 
+// Fields outside their usual range are carried over, not refused: month 14 is February of the next
+// year, day 0 the last day of the month before, hour 24 midnight of the next day. A caller that
+// wants real dates only has to check the fields itself.
 double EncodeDateTime(const DateTimeFields& f) {
-  const std::int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month),
-                                          static_cast<unsigned>(f.day)) - kEpochShift;
+  const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochShift;
   // 12:00:00.000 is 43200000 ms, which adds 0.5 to the day count.
   const std::int64_t ms = ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1000LL + f.millisecond;
   return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
